autil_initialize should recognise a vocabulary by its entries, not by the address of the AutilVocabulary struct that describes them. Today, describing a registered table through a second struct makes the call return 0, because the table's own names count as taken. Reusing a registered struct for a different table returns 1, yet the new names are never registered. Callers who build these structs on the stack can hit both. Giving the same table again should succeed, also with a larger count, which should register the further entries. A name held by a different entry must still be refused.

The registry keeps two things: a set of AutilVocabulary pointers and a map from names to entries. In autil_initialize, a vocabulary whose address is in the set is skipped before anything in it is examined. Any other vocabulary goes through Acceptable, which refuses it as soon as one of its names is in registry.names. Identity is therefore decided by where the describing struct lies in memory, although the struct is only a table pointer and a count.

That is the wrong key. The map stores pointers into the table, so the table must stay in place after registration. Nothing reads the struct through the stored pointer later; its address is only compared. A caller can reasonably build the struct in a local variable over a static table, and then the set holds an address that no longer says anything about the vocabulary registered from it.

Take a static table kTable with the entries "area" and "scale", registered through a struct A with a count of 2. The first call returns 1. If a second call passes a struct B with the same table and count, B is not in the set, Acceptable finds "area" in registry.names, and the call returns 0. With the new check, the lookup of "area" gives &kTable[0], which is the very entry being examined, and "scale" gives &kTable[1]. Nothing is left to register and the call returns 1.

The opposite case is worse because it is silent. Suppose A is then filled with another table whose single entry is "volume", or a new local struct happens to land at A's address. The present code finds the address in the set, skips the vocabulary and still returns 1, so FindVocabularyEntry returns null for "volume". The interpreter looks names up through that function, so a script would probably fail on the name far from the cause. Once the address of the struct plays no part, "volume" is examined like any other name and registered.

I could key the set by table and count instead. That handles both examples, but it fails when the same table comes back with a larger count: the pair is new, the first names are taken, and the call returns 0. Comparing entry by entry covers that case without special treatment, and it also covers two descriptions that overlap in part. It makes the set redundant, since the map already leads from each name to its entry.

The entry's address decides, not its contents. Two tables may both hold an entry with the same name, kind and value, and I could treat those as one. However, Acceptable promises that a name taken by another vocabulary is refused, and callers may rely on that to notice clashes. An equal entry in another table therefore remains a clash and still gives 0.

Acceptable already looks at every entry, so it is the natural place to collect the ones that are not yet registered. It passes them back in a vector, and autil_initialize puts just those into the copied map before the swap. Building the copy first stays as it is, so a std::bad_alloc in the middle of a vocabulary leaves registry.names untouched. When the vector is empty, the copy can be skipped. Acceptable and FindVocabularyEntry now need the same lookup, so it moves into one small helper, FindEntry.

A repeated name inside one table must still be refused, including when its first occurrence is registered already. If a table holds "area" twice and is first given with a count of 1, a later call with a count of 2 finds that the second "area" is already in own, where the first entry has just put it, and returns 0. A smaller count on a registered table is accepted and withdraws nothing. One further consequence is that a registered vocabulary is now validated again when it is passed again, so a caller who has since damaged its table gets 0 where the address test gave 1. I think that is the honest answer.

Tests should pin down the second struct over the same table, the reused struct with a different table, and the larger count, each checking the return value and that the expected names resolve. They should also check that a copied table with equal entries still gives 0, and that one call may contain two structs describing the same table. The comment on autil_initialize in mirl.h still has to be checked in case it describes identity by address.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Registry {
-  std::set<const AutilVocabulary*> vocabularies;
+  // Each name leads to its entry in the caller's table, which has to stay in
+  // place. The AutilVocabulary describing the table need not, so its address
+  // is not kept and says nothing about what is registered.
   std::map<std::string, const AutilVocEntry*, std::less<>> names;
 };
 
@@ -21,9 +23,18 @@
   return *registry;
 }
 
+// The registered entry of that name; null when none has it.
+const AutilVocEntry* FindEntry(const Registry& registry, std::string_view name) {
+  auto it = registry.names.find(name);
+  return it != registry.names.end() ? it->second : nullptr;
+}
+
 // Whether every entry is well formed and no name is taken, by a builtin,
-// another vocabulary, or an earlier entry of the same one.
-bool Acceptable(const Registry& registry, const AutilVocabulary& vocabulary) {
+// another vocabulary, or an earlier entry of the same one. An entry that is
+// registered already does not stand in its own way; the others are appended
+// to *fresh, which is of use only when the result is true.
+bool Acceptable(const Registry& registry, const AutilVocabulary& vocabulary,
+                std::vector<const AutilVocEntry*>* fresh) {
   if (vocabulary.count < 0 || (vocabulary.count > 0 && vocabulary.table == nullptr)) return false;
   std::set<std::string_view> own;
   for (intptr_t i = 0; i < vocabulary.count; ++i) {
@@ -32,8 +43,12 @@
     if (entry.kind != AutilFunctionEntry && entry.kind != AutilConstantEntry) return false;
     if (entry.kind == AutilFunctionEntry && entry.value == 0) return false;
     std::string_view name(entry.name);
-    if (mirl::FindBuiltin(name) != nullptr || registry.names.count(name) != 0) return false;
     if (!own.insert(name).second) return false;
+    // The address decides: an equal entry in another table is a different one.
+    const AutilVocEntry* registered = FindEntry(registry, name);
+    if (registered == &entry) continue;
+    if (registered != nullptr || mirl::FindBuiltin(name) != nullptr) return false;
+    fresh->push_back(&entry);
   }
   return true;
 }
@@ -43,9 +58,7 @@
 namespace mirl {
 
 const AutilVocEntry* FindVocabularyEntry(std::string_view name) {
-  const Registry& registry = GetRegistry();
-  auto it = registry.names.find(name);
-  return it != registry.names.end() ? it->second : nullptr;
+  return FindEntry(GetRegistry(), name);
 }
 
 }  // namespace mirl
@@ -57,16 +70,17 @@
   try {
     for (int v = 0; v < count; ++v) {
       const AutilVocabulary* vocabulary = &vocabularies[v];
-      if (registry.vocabularies.count(vocabulary) != 0) continue;
-      if (!Acceptable(registry, *vocabulary)) {
+      std::vector<const AutilVocEntry*> fresh;
+      if (!Acceptable(registry, *vocabulary, &fresh)) {
         ok = 0;
         continue;
       }
+      if (fresh.empty()) continue;  // registered before, or without entries
+      // Filled aside, so that running out of memory registers no part of it.
       std::map<std::string, const AutilVocEntry*, std::less<>> names = registry.names;
-      for (intptr_t i = 0; i < vocabulary->count; ++i) {
-        names.emplace(vocabulary->table[i].name, &vocabulary->table[i]);
+      for (const AutilVocEntry* entry : fresh) {
+        names.emplace(entry->name, entry);
       }
-      registry.vocabularies.insert(vocabulary);
       registry.names.swap(names);
     }
   } catch (const std::bad_alloc&) {
